Some screenful and movie checks in the chunk tests read results before establishing that they are there. If loading returns no columns, too few averages, a short record or no replayed sweeps, the test reads out of bounds and can abort or pass by accident, when it should fail with a readable message. These checks should report a plain failure instead. The start-sweep and short-notes-length tests should also verify every column in view, not just the first, and the test that plays a movie to the end should verify each replayed sweep. What already passes must keep passing.

The weakness is in how these tests read their results. `firstValue` passes `record.constData()` straight to `qFromBigEndian<quint16>`, which always reads two bytes, and nothing there looks at `record.size()`. As long as the loader works, every record is long enough and the reads are harmless. A test matters most when the loader is broken, though, and then the read itself goes wrong before any expectation can report the problem.

A one-byte record holding only a zero shows the worst outcome. `QByteArray` keeps a terminating zero after its data, so `firstValue` reads 00 00 and returns 0. That is exactly the number expected for sweep 0, whose value 0 is 7 times 0. A truncated record would therefore pass as a correct first column. With an empty record the second byte lies beyond even the terminator, so the result is undefined.

The same habit shows at the level of columns. The start-sweep test calls `columns.at(0)` after `LoadChunk(-5)` and again after `LoadChunk(10)`, and the size is compared with 5 only after both reads. If the second call yields no columns, `at(0)` on an empty list trips Qt's assertion in a debug build and reads out of bounds in a release build. The size check that would explain the failure is never reached in the debug case. The test around `dataStart()` reads column 0 in the same unguarded way.

Three more reads depend on something that has not been established. In the averages test, the column count is asserted, but the loop then indexes `chunk.averages[k]`, which is a separate vector. In the long-screenful test, `chunk.columns[k - 1].constData() + 2 * v` is read after checking only the size of the averages. In the movie test, `replayed.size()` is an `EXPECT_EQ`, so a replay of nothing records a failure and then continues into `replayed.last()` on an empty list.

My first step is to give the tests one bounds-checked way to read a value. `valueAt` returns value `v` of a record, or `kNoValue` when the record ends before that value is complete. I set `kNoValue` to -1 because a `quint16` converted to `int` is never negative, so a missing value cannot be confused with a real one. `firstValue` becomes `valueAt(record, 0)`, so every existing use of it gets the check without being touched.

I could put an `ASSERT` on the size before each read, but that repeats the same line in many places and is easy to forget in the next test. It also stops at the first problem without showing what the screenful held. Comparing whole lists suits these tests better. `firstValues` collects value 0 of however many columns exist, and `firstValuesOfSweeps` states what a run of consecutive sweeps must give. A failure then prints both lists, and an empty screenful is simply an unequal list.

The start-sweep test shows the difference in numbers. The chart is 5 wide and the compression is raised to 1, so from sweep 10 the expected list is 70, 77, 84, 91, 98. Today only the 70 is compared, along with a count of 5, so a view that repeats sweep 10 five times passes. The list comparison rejects it. After `LoadChunk(-5)` the expected list is 0, 7, 14, 21, 28, because `LoadChunk` counts a negative start as 0. I keep the explicit size check that follows.

In the short-notes-length test the chart is 4 wide, so the first view should show sweeps 0 to 3 and `LoadChunk(2)` should show sweeps 2 to 5. That needs at least six sweeps in the file and one sweep per column after the load. Both are probably true, since the present expectation of 14 after `LoadChunk(2)` already fits one sweep per column, but I still have to check the number of records written. Checking the later columns is worthwhile here, because a wrong record start could drift out of step after the first one.

For the averages test, an `ASSERT_EQ` on `chunk.averages.size()` before the loop is enough. `Chunk` describes the averages as one entry per column, so the count must equal `c.columns.size()`. In the long-screenful test I assert that column `k` exists before touching it, and I read its values through `valueAt`. A record that ends early then fails with the column and value number already printed by that assertion, where today it would compare stray bytes.

In the movie test I turn the size check into an `ASSERT_EQ`, which makes the indexing after it safe. Since the list is then known to have seven entries, I compare all of them with `sweepRecord(2 * kChannels, n)`, not only the last. Today a replay that swaps sweeps 2 and 3 passes, because the count is 7 and the last record is still sweep 6. The old check on the last record survives as the comparison for `n` equal to 6.

The readers now carry the weight of several tests, so I want their boundaries pinned as well. An empty record and a one-byte record must give `kNoValue`, while a two-byte record of zeros must give 0. Asking for value 1 of that two-byte record must again give `kNoValue`. A list with an empty record between sweeps 2 and 4 must read 14, `kNoValue`, 28, which shows that a bad column keeps its position and does not vanish from the comparison.

None of this changes what a healthy loader has to deliver. For complete records `valueAt` performs the same big-endian read as before, and the readers live beside the other local helpers, so no header changes. The stricter expectations follow from the sweep formula and the chart widths that the tests already use. `QList<int>` comparisons need nothing new from the libraries either.

@@ -24,8 +24,35 @@
     return 7.0 * (first + last) / 2.0;
 }
 
+// What the readers below give where a record holds no such value; no recorded value is negative.
+constexpr int kNoValue = -1;
+
+// Value v of a record, kNoValue when the record ends before it.
+int valueAt(const QByteArray& record, int v) {
+    if (record.size() < 2 * v + 2)
+        return kNoValue;
+    return qFromBigEndian<quint16>(record.constData() + 2 * v);
+}
+
 int firstValue(const QByteArray& record) {
-    return qFromBigEndian<quint16>(record.constData());
+    return valueAt(record, 0);
+}
+
+// Value 0 of every column of a screenful, however many there are.
+QList<int> firstValues(const QVector<QByteArray>& columns) {
+    QList<int> values;
+    for (const QByteArray& column : columns)
+        values << firstValue(column);
+    return values;
+}
+
+// Value 0 of each of `count` sweeps from sweep `first` on, as a screenful of one sweep per column
+// shows them.
+QList<int> firstValuesOfSweeps(int first, int count) {
+    QList<int> values;
+    for (int n = first; n < first + count; ++n)
+        values << 7 * n;
+    return values;
 }
 
 class ChunkTest : public ::testing::Test {
@@ -39,6 +66,22 @@
 };
 
 }  // namespace
+
+// The checks below rest on these readers: a record cut short reads as no value, never as sweep 0,
+// and a column without a value keeps its place in the list.
+TEST(ChunkReadersTest, ARecordCutShortHoldsNoValue) {
+    EXPECT_EQ(firstValue(QByteArray()), kNoValue);
+    EXPECT_EQ(firstValue(QByteArray(1, '\0')), kNoValue);
+    EXPECT_EQ(firstValue(QByteArray(2, '\0')), 0);
+    EXPECT_EQ(valueAt(QByteArray(2, '\0'), 1), kNoValue);
+    EXPECT_EQ(valueAt(sweepRecord(kChannels, 3), kChannels - 1), 21 + kChannels - 1);
+
+    const QVector<QByteArray> columns = {sweepRecord(kChannels, 2), QByteArray(),
+                                         sweepRecord(kChannels, 4)};
+    EXPECT_EQ(firstValues(columns), QList<int>({14, kNoValue, 28}));
+    EXPECT_EQ(firstValues(QVector<QByteArray>()), QList<int>());
+    EXPECT_EQ(firstValuesOfSweeps(2, 3), QList<int>({14, 21, 28}));
+}
 
 TEST_F(ChunkTest, ColumnsAverageTheirSweeps) {
     struct Case {
@@ -68,6 +111,7 @@
         ASSERT_EQ(chunk.columns.size(), c.columns.size());
         EXPECT_EQ(chunk.LastColumn, c.columns.size());
         const int values = c.dual ? 2 * kChannels : kChannels;
+        ASSERT_EQ(chunk.averages.size(), c.columns.size());
         for (int k = 0; k < c.columns.size(); ++k) {
             const auto [first, last] = c.columns[k];
             const double mean = meanOfSweeps(first, last);
@@ -178,13 +222,13 @@
                     sums[static_cast<size_t>(v)] +=
                         b[n * bytesPerRecord + 2 * v] * 256 + b[n * bytesPerRecord + 2 * v + 1];
             }
+            ASSERT_GE(chunk.columns.size(), k);
             ASSERT_EQ(chunk.averages[k - 1].size(), values);
             for (int v = 0; v < values; ++v) {
                 const double mean = double(sums[static_cast<size_t>(v)]) / count;
                 ASSERT_EQ(chunk.averages[k - 1][v], mean) << "column " << k << " value " << v;
                 const int whole = static_cast<int>(std::floor(mean));
-                ASSERT_EQ(qFromBigEndian<quint16>(chunk.columns[k - 1].constData() + 2 * v), whole)
-                    << "column " << k << " value " << v;
+                ASSERT_EQ(valueAt(chunk.columns[k - 1], v), whole) << "column " << k << " value " << v;
             }
             EXPECT_TRUE(chunk.columns[k - 1].endsWith("\xfe\xfe"));
         }
@@ -277,9 +321,9 @@
     w.chart.SweepsPerColumn = 0.5;
     w.file.LoadChunk(-5);
     EXPECT_EQ(w.chart.SweepsPerColumn, 1.0);
-    EXPECT_EQ(firstValue(w.file.lastChunk().columns.at(0)), 0);
+    EXPECT_EQ(firstValues(w.file.lastChunk().columns), firstValuesOfSweeps(0, 5));
     w.file.LoadChunk(10);
-    EXPECT_EQ(firstValue(w.file.lastChunk().columns.at(0)), 70);
+    EXPECT_EQ(firstValues(w.file.lastChunk().columns), firstValuesOfSweeps(10, 5));
     EXPECT_EQ(w.file.lastChunk().columns.size(), 5);
 
     // A start that leaves no whole record is refused.
@@ -298,9 +342,9 @@
     w.chart.ChartWidth = 4;
     ASSERT_TRUE(w.file.LoadData(p));
     EXPECT_EQ(w.file.dataStart(), 156 + notes.size());
-    EXPECT_EQ(firstValue(w.file.lastChunk().columns.at(0)), 0);
+    EXPECT_EQ(firstValues(w.file.lastChunk().columns), firstValuesOfSweeps(0, 4));
     w.file.LoadChunk(2);
-    EXPECT_EQ(firstValue(w.file.lastChunk().columns.at(0)), 14);
+    EXPECT_EQ(firstValues(w.file.lastChunk().columns), firstValuesOfSweeps(2, 4));
 }
 
 TEST_F(ChunkTest, DamagedRecordEndsTheView) {
@@ -410,6 +454,7 @@
     w.shell.MovieSpeed = 0;
     w.prompts.expectOpenFile(p);
     w.file.mnuLoadMovie_Click();
-    EXPECT_EQ(w.host.replayed.size(), 7);
-    EXPECT_EQ(w.host.replayed.last(), sweepRecord(2 * kChannels, 6));
-}
+    ASSERT_EQ(w.host.replayed.size(), 7);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(w.host.replayed[n], sweepRecord(2 * kChannels, n)) << "sweep " << n;
+}
